The from-json tests accept a deck only in the exact form that to-json prints, and they refuse a member of the wrong type but not one that is absent. People will edit these files by hand. Please cover a source with its members in another order and an escaped accent, and a card that lacks its hints, so that regressions there are noticed.

The existing success check for RunFromJson compares 12.copy with original, so the file written from JSON must be byte for byte what Encode makes of the deck. That is a strong check, but its source is probably the text the tool printed itself. Such text always lists the members in the same order, so the test would still pass if the reading side came to depend on that order. On the refusal side, the case just before FromJsonWithAnIdTooLarge expects "cards[0].hints[0]: expected a string", which covers a wrong type inside the first card. The header of DeckFromJson also promises the path of a member that is missing, and that half of the promise deserves a case of its own.

For the success side I want a source written out in the test, because printing a deck first would bring back the tool's own order. Each object lists its members in a different order from the one that to-json uses, with cards ahead of name and id, and hints ahead of answers. The text is spread over several lines, as an edited file would be. One hint contains \u00ea, which the JSON parser has to turn into ê before the string is stored. The source is a raw string literal, so the C++ compiler leaves that escape alone and the parser receives it as six characters.

The expected result is again the output of Encode, this time for a Deck built directly in the test. I prefer this to printing the new file with to-json and comparing JSON, because a fault shared by both commands could cancel out there. With 7.json as the input, the correct result has id 7, the name Formas and the hint "Tem três lados". A reader that took members by position would meet an array where it wants the id, and the run would fail. A reader that kept the escape as plain text would produce different bytes.

For the absent member, the position of the faulty card matters. The new source has a complete first card with an empty hints list and a second card without hints, and the expected text is "cards[1].hints". If the path always named index 0, the message would say cards[0].hints and the case would fail. If a missing list were silently read as an empty one, the command would have no reason to report that path, and the case would fail as well. The empty list in the first card keeps the two situations apart: empty is valid, absent is not.

I expect only the path and not the words that follow it, because the header fixes the path but not the wording for a missing member. Both additions fit the existing fixture and the existing table of refusals, so no helper or include is needed. The commands themselves stay as they are, since the header already describes the refusal that I want to pin down.

@@ -138,6 +138,24 @@
     EXPECT_EQ(NrbfTest::ReadFile(File("12.copy")), original);
 }
 
+TEST_F(DeckToolFiles, FromJsonReadsADeckEditedByHand) {
+    // Members count by name and not by place, so every object here lists them in another order
+    // than to-json does. The raw string leaves the escape in the hint for the JSON parser.
+    std::ofstream(File("7.json")) << R"({
+        "cards": [
+            {"hints": ["Tem tr\u00eas lados"], "answers": ["TRIANGULO"], "categoryId": 3, "deckId": 7, "id": 1},
+            {"hints": [], "answers": ["QUADRADO"], "categoryId": 3, "deckId": 7, "id": 2}
+        ],
+        "name": "Formas",
+        "id": 7
+    })";
+    const Outcome written = Invoke(RunFromJson, {File("7.json").string(), File("7").string()});
+    ASSERT_EQ(written.code, 0) << written.err;
+
+    const Deck deck{7, "Formas", {{1, 7, 3, {"TRIANGULO"}, {"Tem três lados"}}, {2, 7, 3, {"QUADRADO"}, {}}}};
+    EXPECT_EQ(NrbfTest::ReadFile(File("7")), Platform::Nrbf::Encode(deck));
+}
+
 TEST_F(DeckToolFiles, ToJsonPrintsTheCatalogueAndTheDataTable) {
     // RunToJson gets a path and no hint of the kind of record. The catalogue is encoded as a bare
     // list, yet it is printed under a "decks" member.
@@ -231,6 +249,18 @@
                         (folder / "out").string()};
                 },
                 RunFromJson, "cards[0].hints[0]: expected a string"},
+        Refusal{"FromJsonWithAMissingMember",
+                [](const auto& folder) {
+                    // The first card has an empty list of hints, which is valid. The second has no
+                    // such member at all, so the message must name the second card.
+                    return std::vector<std::string>{
+                        Text(folder / "d.json",
+                             R"({"id":1,"name":"D","cards":[)"
+                             R"({"id":1,"deckId":1,"categoryId":1,"answers":["A"],"hints":[]},)"
+                             R"({"id":2,"deckId":1,"categoryId":1,"answers":["B"]}]})"),
+                        (folder / "out").string()};
+                },
+                RunFromJson, "cards[1].hints"},
         Refusal{"FromJsonWithAnIdTooLarge",
                 [](const auto& folder) {
                     // 4294967296 is 2 to the power 32, one more than the largest unsigned 32-bit
